The tap tests of the game scene say which tiles leave the board, but they mostly check only how many leave. If a tap on one pair removed a different pair, the selection rule cases would still pass, and so would the closing check of the find level. Please make those tests check that the tapped tiles themselves go and the others stay. The same should hold for the undo list after two pairs. Also cover a mismatched tile that must stay behind, and a board where four tiles share one face. The existing checks should remain.

The selection rule test opens a fresh board for each case, taps some columns, and compares `gm.BoardTiles().size()` with `before - (c.removed ? 2 : 0)`. That answers how many tiles are left. The claim the case makes is about identity: two particular tiles were tapped, and those two should be gone. The count cannot confirm that.

Take the case with columns 0 and 4. The board starts with 11 tiles, so `before` is 11 and the expected size is 9. If the game wrongly took the tiles at columns 8 and 12 instead, the size would also be 9. The selection check would pass too, as long as nothing stayed selected. The present checks accept a removal that a player would see at once as wrong.

The find level has the same weakness in its last check. The comment there says the C1 pair is still on the board, but the check only asks for a size of 2. Any two survivors satisfy it, although the point of the check is that the ordinary pair outlives the find tiles.

What these tests need is a way to name tiles that can be compared as a whole. Each view carries `tileData` with a layer, a row and a column, and two tiles do not share all three. I therefore turn a list of views into a `std::set` of layer, row and column tuples. `PlacesOf` does this for any vector of views, so it works alike for `BoardTiles()`, `UndoTiles()` and `undoList`. Comparing sets also avoids relying on child order, which these cases have no interest in.

I considered calling `gm.TileAt` for each tapped tile and expecting null. That would show that the tapped tiles are gone, but it would say nothing about the others unless the test also walked through every remaining place. Comparing the whole set covers both directions in one check, and a failure prints the two sets, so it is clear which tile is missing or extra. Comparing faces would be weaker still, because several tiles can carry the same face.

A set has one drawback: it would hide a view that is listed twice. The size checks therefore stay beside the new comparisons. The size catches duplicates and the set catches wrong tiles, so each covers what the other misses. No existing expectation is removed or loosened.

For the table I record the opening places before the taps. When `c.removed` is true, I expect those places without the last two tapped columns; otherwise I expect the opening board unchanged. With columns 0 and 4, the expected set lacks (0, 0, 0) and (0, 0, 4) and keeps the other nine places. The wrong removal of 8 and 12 now fails, because 0 and 4 are still present and 8 and 12 are missing. For the flower and season case, columns 12 and 16, the expected set is simply the full opening set.

`Without` also guards the test against its own mistakes. If a case names a place that the opening board never had, `erase` returns 0 and the helper reports that place. Without that check, a typing error in an expected place would show up only as a confusing difference between two sets.

The `removed` field is described as the last two tapped tiles leaving the board, yet the present pairing cases tap exactly two tiles, so "last two" and "all tapped" mean the same there. A case with three taps separates them. Columns 28, 0 and 4 tap a W1, then two B1 tiles. The W1 and the first B1 do not match, so the selection should move to column 0, just as the flower and season case leaves its second tile selected. The tap on column 4 then completes the pair. The expected result is that 0 and 4 leave, 28 stays, and nothing is selected.

A board with four B1 tiles at columns 0, 4, 8 and 12 deserves a test of its own, because there the face cannot tell one pair from another. Tapping 4 and 12 should put exactly those two in `undoList` at once and leave 0 and 8 on the board. An implementation that looked up partners by face could take the wrong copies and still give the right counts. Tapping 0 and 8 afterwards should win the level with all four tiles in the undo area. I wait 1.5 seconds after the first pair, since the flight test finds a pair landed and counted after 1.45 seconds.

The flight test ends after its second pair with a check on two scored moves. That is a good place to pin down that `undoList` then holds four tiles, namely those at columns 0, 4, 8 and 12. I compare them as a set, because the order in which a later pair joins an earlier one is a separate matter that this test has not settled. For the find level, the final set must be columns 16 and 20, which is what its comment already states.

All of this stays within the test code and uses members that `GameManager` already makes public. The helpers need `<set>` and `<tuple>`, and I include `<cstdint>` and `<vector>` as well because the new code names types from them. The one assumption I make is that a view keeps the row, column and layer in its `tileData` after it moves to the undo list. That is probably so, since undoing a move has to put the tile back where it was.

@@ -1,6 +1,11 @@
 // The game scene played through the real camera, ray cast and frame loop.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/PlatformLog.h"
 #include "engine/BoxCollider.h"
@@ -25,6 +30,33 @@
 // but flight, score and win follow later, so each test steps time before it reads them. The
 // no-moves, pause and won panels appear as the end of those chains.
 class GameSceneTest : public GameSceneFixture {};
+
+// A tile's place as layer, row and column. Two tiles of a board never share one, so a set of
+// places tells which tiles a list holds, while the size of the list tells only how many.
+using TilePlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::set<TilePlace> PlacesOf(const std::vector<PuzzleTileView*>& tiles) {
+    std::set<TilePlace> places;
+    for (const PuzzleTileView* tile : tiles)
+        places.emplace(tile->tileData.layer, tile->tileData.row, tile->tileData.column);
+    return places;
+}
+
+// The places at the given columns of layer 0, row 0.
+std::set<TilePlace> RowPlaces(const std::vector<int>& columns) {
+    std::set<TilePlace> places;
+    for (int column : columns)
+        places.emplace(0, 0, column);
+    return places;
+}
+
+// What is left of `places` once the taken ones are gone. Taking a place that isn't there is a
+// mistake in the test, so it fails here with the place named.
+std::set<TilePlace> Without(std::set<TilePlace> places, const std::set<TilePlace>& taken) {
+    for (const TilePlace& place : taken)
+        EXPECT_EQ(places.erase(place), 1u) << "no tile at " << ::testing::PrintToString(place);
+    return places;
+}
 
 TEST_F(GameSceneTest, PackagedLevelClearedInTheDealsOrderIsWonAndRecordsAMedal) {
     // The seed has to be set before the level opens, because the deal is made during opening.
@@ -103,6 +135,7 @@
     // selected, so 16 is expected. After a tap on the covered D1 nothing stays selected, so -1 is.
     const Case cases[] = {
         {"equal faces pair", {0, 4}, true, -1},
+        {"a mismatched first tile stays on the board", {28, 0, 4}, true, -1},
         {"any two flowers pair", {8, 12}, true, -1},
         {"a flower and a season do not", {12, 16}, false, 16},
         {"letter case is ignored", {20, 24}, true, -1},
@@ -114,16 +147,40 @@
         // Each case gets a fresh board, so neither removed tiles nor a selection carry over.
         GameManager& gm = OpenFixed(Row());
         const std::size_t before = gm.BoardTiles().size();
+        const std::set<TilePlace> opening = PlacesOf(gm.BoardTiles());
         for (int column : c.columns)
             Tap(gm, 0, 0, column);
         harness.StepSeconds(0.4f);
         // The board starts with 11 tiles, so a removed pair leaves 9.
         EXPECT_EQ(gm.BoardTiles().size(), before - (c.removed ? 2 : 0));
+        // The count would be the same if a wrong pair had gone, so the places are compared too.
+        std::set<TilePlace> taken;
+        if (c.removed) taken = RowPlaces(std::vector<int>(c.columns.end() - 2, c.columns.end()));
+        EXPECT_EQ(PlacesOf(gm.BoardTiles()), Without(opening, taken));
         // -1 stands for no selection. It can't be mistaken for a tile, since the tapped columns
         // start at 0.
         const int selected = gm.previousHitTile ? gm.previousHitTile->tileData.column : -1;
         EXPECT_EQ(selected, c.selectedColumn);
     }
+}
+
+TEST_F(GameSceneTest, OfFourEqualTilesTheTwoTappedOnesLeave) {
+    // All four share one face, so only their places can tell the tapped pair from the other.
+    GameManager& gm = OpenFixed(Level(
+        {T(0, 0, 0, "B1"), T(0, 0, 4, "B1"), T(0, 0, 8, "B1"), T(0, 0, 12, "B1")}));
+    Tap(gm, 0, 0, 4);
+    Tap(gm, 0, 0, 12);
+    EXPECT_EQ(gm.undoList.size(), 2u);
+    EXPECT_EQ(PlacesOf(gm.undoList), RowPlaces({4, 12}));
+    harness.StepSeconds(1.5f);
+    EXPECT_EQ(gm.RemainingTiles(), 2);
+    EXPECT_EQ(PlacesOf(gm.BoardTiles()), RowPlaces({0, 8}));
+    // The two that stayed still make a pair, and taking it wins the level.
+    Tap(gm, 0, 0, 0);
+    Tap(gm, 0, 0, 8);
+    ASSERT_TRUE(harness.StepUntil([&gm] { return gm.lastResult.has_value(); }, 4));
+    EXPECT_TRUE(gm.BoardTiles().empty());
+    EXPECT_EQ(PlacesOf(gm.UndoTiles()), RowPlaces({0, 4, 8, 12}));
 }
 
 TEST_F(GameSceneTest, APairFliesToTheBoxScoresAfterItLandsAndTheNextMoveHidesIt) {
@@ -170,6 +227,9 @@
     // The multiplication comes first; 4 / 5 on its own would be 0 in integers.
     EXPECT_EQ(gm.Score(), 100 + 100 + 200 * 4 / 5);
     ASSERT_EQ(gm.scoreOverSession.size(), 2u);
+    // The first pair stays in the undo list when the second joins it.
+    EXPECT_EQ(gm.undoList.size(), 4u);
+    EXPECT_EQ(PlacesOf(gm.undoList), RowPlaces({0, 4, 8, 12}));
 }
 
 TEST_F(GameSceneTest, FindTilesScoreAloneAndTheLastOneWinsAFindLevel) {
@@ -202,6 +262,7 @@
     // The C1 pair is still on the board, which shows that the win came from the find count and not
     // from an empty board.
     EXPECT_EQ(gm.BoardTiles().size(), 2u);
+    EXPECT_EQ(PlacesOf(gm.BoardTiles()), RowPlaces({16, 20}));
 }
 
 TEST_F(GameSceneTest, AnUnlockingPairOpensItsGroupAndOtherGroupsStayShut) {
